The test that sizes the Layers array from several open charts cannot use the fixture's attach(), because that helper compiles with the fixture's chart alone. It therefore repeats the set-up by hand, and a change to the set-up has to be made twice. Let tests attach a script while further charts are open, and keep the check that a successful compile returns no error. Please also cover an open chart with fewer layers than the current one: today only a larger chart is tested, so a wrong sizing rule could pass unnoticed.

attach() does the whole set-up for a script: it hands the system to chart.trading.system, compiles it with compileTradingSystem and calls dealer.clearStatistic(0). The list of open charts it passes is a fixed array holding only &chart, and its own comment tells a test with more charts to call compileTradingSystem itself. LayersArrayIsSizedFromAllOpenCharts does that, so it creates the system, sets the text, moves the pointer, compiles and clears the statistics a second time. The only real difference between the two sequences is &other in the array. If the set-up ever gains a step, this test can silently stay behind.

The smallest remedy is to let attach() take the additional charts as an optional second argument. A defaulted std::initializer_list<const Chart*> lets existing calls with just a text compile unchanged and still produce a list with the fixture's chart alone. A test with another chart writes { &other }. I considered splitting the compile step into a helper of its own, but the test would still have to create and move the system by hand, which is most of the duplication. A span parameter would also work, but then each caller would need a named array first. The list is only read during the call, so the temporary behind the braces lives long enough.

Inside attach() the fixed array becomes a std::vector that starts with &chart and then takes the other charts in the order given. compileTradingSystem accepts a span of const Chart pointers, and a vector converts to that just as the array does. Keeping the fixture's chart first means a test cannot forget it, and the order matches the { &chart, &other } that the layers test passes today.

One check needs care. The layers test asserts that the value returned by compileTradingSystem is null, whereas attach() discards that value. Simply moving the test to attach() and asserting system.compileError() would lose the check of the return value. So attach() now compares the two: either both are null or neither is. Together with the test's assertion that compileError() is null, this still proves that the returned pointer is null. I compare nullness and not the pointers themselves, because the contract promises the compile error or null and I do not want to pin which object is returned. The check also has to hold for scripts that fail to compile, and there both sides should be set.

The order of one step changes in the layers test. Today desk.layers.layers() is checked before dealer.clearStatistic(0), and with attach() it is checked afterwards. The present test already runs the script after that call and gets 12000 from Length(Layers) * 1000, so clearing the statistics probably does not resize the array. That is the one assumption to confirm when the tests run.

The existing case is also weaker than its name suggests. With 5 layers on the fixture's chart and 12 on the other, the largest count is 12, so the script orders 12000. A rule that took the count of the last chart in the list would give the same 12 and the same 12000, and the test would pass. The larger chart happens to be the last one.

A second case with 3 layers on the other chart separates the two rules. The largest of 5 and 3 is 5, so desk.layers.layers() must be 5 and the deal 5000, while the last-chart rule would give 3 and 3000. The contract of compileTradingSystem names the largest LayersCount of the open charts, so 5 is the documented answer. With the second argument in place this case needs only a few lines and no set-up of its own.

The comments have to follow. The one in attach() that sends tests to compileTradingSystem is no longer true, nor is the remark in the layers test that the steps are repeated by hand. The comment above attach() should say what the additional charts are for, and that they must outlive the call only. The new parameter type also calls for the <initializer_list> header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +61,9 @@
     // system, so tests check compileError() before they step. External parameters must be set on
     // the chart before this call. The returned reference is valid as long as chart.trading.system
     // holds the same object.
-    ScriptTradingSystem& attach(std::string_view text)
+    // otherCharts are the charts open beside the fixture's own; they count for the size of the
+    // Layers array and need to live only until this call returns.
+    ScriptTradingSystem& attach(std::string_view text, std::initializer_list<const Chart*> otherCharts = {})
     {
         auto system = std::make_unique<ScriptTradingSystem>();
         system->instance().setText(text);
@@ -68,11 +71,13 @@
         // change its address, so the reference stays good.
         ScriptTradingSystem& result = *system;
         chart.trading.system = std::move(system);
-        // The compile step sizes Layers from the charts in this list, and here that is the
-        // fixture's chart alone. A test that needs more charts has to call compileTradingSystem
-        // itself.
-        const Chart* charts[] = { &chart };
-        compileTradingSystem(result, chart, desk, charts);
+        // The compile step sizes Layers from the charts in this list: the fixture's chart first,
+        // then the others the test has open.
+        std::vector<const Chart*> charts { &chart };
+        charts.insert(charts.end(), otherCharts);
+        const CompileError* error = compileTradingSystem(result, chart, desk, charts);
+        // The returned error and the one kept in the system must agree: both set or both null.
+        EXPECT_EQ(error == nullptr, result.compileError() == nullptr);
         dealer.clearStatistic(0);
         return result;
     }
@@ -286,23 +291,29 @@
 }
 
 // The array belongs to the desk and is shared by the open charts, so it takes the largest layer
-// count among them: max(5, 12) = 12. The steps of attach() are repeated by hand because that
-// helper passes a single chart.
+// count among them: max(5, 12) = 12.
 TEST_F(ScriptHostTest, LayersArrayIsSizedFromAllOpenCharts)
 {
     Chart other;
     other.layersCount = 12;
-    auto system = std::make_unique<ScriptTradingSystem>();
-    system->instance().setText("// size\nbegin\n  SetLot:= Length(Layers) * 1000;\nend.");
-    ScriptTradingSystem& script = *system;
-    chart.trading.system = std::move(system);
-    const Chart* charts[] = { &chart, &other };
-    // The return value is the compile error, null on success.
-    ASSERT_EQ(compileTradingSystem(script, chart, desk, charts), nullptr);
+    ScriptTradingSystem& system = attach("// size\nbegin\n  SetLot:= Length(Layers) * 1000;\nend.", { &other });
+    ASSERT_EQ(system.compileError(), nullptr);
     EXPECT_EQ(desk.layers.layers(), 12);
-    dealer.clearStatistic(0);
     step(1);
     EXPECT_EQ(chart.trading.position.openLot, 12000); // 12 rows, though this chart uses 5
+}
+
+// The other way round: max(5, 3) = 5. The smaller chart comes last in the list, so taking the
+// count of the last chart instead of the largest one would show here as 3.
+TEST_F(ScriptHostTest, LayersArrayIsNotShrunkByASmallerOpenChart)
+{
+    Chart other;
+    other.layersCount = 3;
+    ScriptTradingSystem& system = attach("// size\nbegin\n  SetLot:= Length(Layers) * 1000;\nend.", { &other });
+    ASSERT_EQ(system.compileError(), nullptr);
+    EXPECT_EQ(desk.layers.layers(), 5);
+    step(1);
+    EXPECT_EQ(chart.trading.position.openLot, 5000);
 }
 
 // One expression and the text the evaluator must show for it. Comparing text checks the formatting
